The walk over index chunks in ChmlibCanOpen is hard to follow. One local lambda reads a chunk, judges it, marks it as visited and pushes it onto the path, all through captured variables and behind a bare bool, and it is called separately for the root and for children. Whether a page was met before is then worked out from hash iterators. Please restructure this so that judging a chunk is separate from tracking the walk, and so that a page's visit state reads directly. This check decides which help files get opened, so its answer must stay the same for every file.

ChmlibCanOpen walks depth first through the chunks a search by name can reach, and answers false when a chunk is met again below itself or when a chunk would mislead chmlib. The caller opens a file only when this answer is true, so a mistake here either rejects good help files or lets chmlib loop. The logic is sound today. The problem is that it takes more effort to verify than such a check should.

Most of that effort goes into the enter lambda. It captures everything by reference and does two unrelated jobs. The first is a question about one chunk: read it, run listingChunkUsable on a PMGL chunk, or collect children from a PMGI chunk through indexChildren. The second is bookkeeping: it inserts Visit::Open into visits before the chunk is read, and appends a Frame to path at the end. The call `enter(child)` shows neither side effect, and its bool only says whether to give up.

The lambda also hides a detail that matters for safety. The loop holds `Frame &frame = path.last()`, and enter appends to that same path, which can reallocate the list and leave the reference dangling. Nothing breaks at present, because child is copied out first and frame is not used after the call. Still, a reader has to open the lambda to learn that path grows there. I want the append to stand in the loop itself, where the reference is in view.

I therefore move the question about one chunk into a free function, searchChildren, in the anonymous namespace. It takes the reader and a page and returns an optional list of pages. An empty list means that the search ends there, and nullopt means that the file must be refused. indexChildren already returns the same type with a compatible meaning, so its result for a PMGI chunk passes straight through, and the temporary list with its unwrapping disappears.

The cases have to map exactly. A chunk that cannot be read gives an empty list today, because both signature tests are guarded by chunk, so the new function returns an empty list for it as well. A chunk with neither signature also gives an empty list. A PMGL chunk that fails listingChunkUsable gives nullopt, where the lambda returned false. The two signatures exclude each other, so testing PMGI before PMGL changes nothing.

The second awkward spot is the visit lookup. Visit has only Open and Done, and the third state, a page not met yet, is expressed by constFind returning constEnd. That forces a nested if around an iterator for what is really a three-way choice. I add Unseen to the enum and ask `visits.value(child, Visit::Unseen)`. Open then refuses the file, Done skips the page, and anything else falls through to entering it. Unseen is never stored in the hash; it is only the default for a missing key.

With the bookkeeping inline, the root would need its own copy of it before the loop. To avoid that, I start path with a frame whose page is -1 and whose only child is root, so the root goes through the same code as any other page. The value -1 already stands for no page in this loop, since a child of -1 is skipped, so the extra frame cannot be mistaken for a real chunk or take part in a loop. When its child is used up, it is probably marked Done under the key -1 like any other frame, and that entry is never looked up.

I considered a recursive function, which would read even more simply, but the depth of the index comes from the file, and a damaged file could then exhaust the call stack. The explicit path stays for that reason. I also considered keeping the lambda and only renaming it, but that would leave the two jobs mixed and the append hidden.

Take a root at page 0 whose PMGI chunk names page 0 as its only child. Today enter(0) marks 0 as Open, the loop takes child 0, constFind finds Open, and the result is false. In the new form, the starting frame yields 0 as Unseen, its children are [0], and it is marked Open; the next step finds 0 Open and returns false. If root 2 instead names page 0 twice and page 0 is a usable listing chunk, both forms enter page 0 once, skip it the second time as Done, and return true.

No result should change, so tests should pin the existing answers: a chunk that leads to itself, a longer loop through two index chunks, a listing chunk shared by two entries, an unreadable child page, and a file whose search starts at a listing chunk. The shared chunk matters most, because confusing Done with Open would reject it. The root deserves its own case too, since it now enters through the loop. The signature of ChmlibCanOpen stays as it is, so its caller needs no change.

@@ -165,6 +165,21 @@
     return pages;
 }
 
+// The pages a search can go on to from chunk `page`: none from a listing
+// chunk, where the search ends, or from a chunk that cannot be read. nullopt
+// when the chunk would mislead chmlib.
+std::optional<QList<qint32>> searchChildren(ChmReader &reader, qint32 page)
+{
+    const std::optional<QByteArray> chunk = reader.chunk(page);
+    if (!chunk)
+        return QList<qint32>();
+    if (chunk->startsWith("PMGI"))
+        return indexChildren(*chunk);
+    if (chunk->startsWith("PMGL") && !listingChunkUsable(reader, *chunk))
+        return std::nullopt;
+    return QList<qint32>();
+}
+
 } // namespace
 
 bool ChmlibCanOpen(QFile &file, const ChmDirectoryHeader &header)
@@ -177,7 +192,7 @@
     ChmReader reader(file, header);
     // Every chunk a search by name can reach, depth first; a chunk met again
     // while below itself is a loop.
-    enum class Visit { Open, Done };
+    enum class Visit { Unseen, Open, Done };
     QHash<qint32, Visit> visits;
     struct Frame
     {
@@ -186,23 +201,9 @@
         qsizetype next = 0;
     };
     QList<Frame> path;
-    auto enter = [&](qint32 page) -> bool {
-        visits.insert(page, Visit::Open);
-        const std::optional<QByteArray> chunk = reader.chunk(page);
-        QList<qint32> children;
-        if (chunk && chunk->startsWith("PMGL") && !listingChunkUsable(reader, *chunk))
-            return false;
-        if (chunk && chunk->startsWith("PMGI")) {
-            const std::optional<QList<qint32>> pages = indexChildren(*chunk);
-            if (!pages)
-                return false;
-            children = *pages;
-        }
-        path.append(Frame{page, children});
-        return true;
-    };
-    if (!enter(root))
-        return false;
+    // The walk starts from a frame of no chunk, so that the root is entered
+    // like any other page.
+    path.append(Frame{-1, {root}});
     while (!path.isEmpty()) {
         Frame &frame = path.last();
         if (frame.next == frame.children.size()) {
@@ -213,14 +214,16 @@
         const qint32 child = frame.children.at(frame.next++);
         if (child == -1)
             continue;
-        const auto seen = visits.constFind(child);
-        if (seen != visits.constEnd()) {
-            if (*seen == Visit::Open)
-                return false;
-            continue;
-        }
-        if (!enter(child))
-            return false;
+        const Visit visit = visits.value(child, Visit::Unseen);
+        if (visit == Visit::Open)
+            return false;
+        if (visit == Visit::Done)
+            continue;
+        const std::optional<QList<qint32>> children = searchChildren(reader, child);
+        if (!children)
+            return false;
+        visits.insert(child, Visit::Open);
+        path.append(Frame{child, *children});
     }
     return true;
 }
